The recording in the window-cycle tests dates every block it times at the exact moment its first sample was recorded. Real devices may date blocks only roughly. The cycle is documented to treat a date as lost sound only when it jumps ahead by more than a block, but a recording with perfect dates cannot show that smaller errors are harmless. Let the simulated device date its blocks late by a chosen part of a block. Check that such errors cost no windows, for blocks arriving singly or in pairs, and that a real gap among them is still noticed.

The simulated device in these tests records a counter and hands it to a `WindowCycle` block by block. Each block carries a date, the `time` argument of `Block`, and `Arrive` passes that date through untouched unless `noTimes` replaces it with 0.0. The block that spans a gap is given straight to `cycle_.Block`, also with its plain `time`. Nothing in `Recording` can make a date slightly wrong.

That matters because the date is one of the two ways the cycle learns that sound was lost. The comment in `WindowCycle.h` states the rule: a gap is an overflow, or a block whose time jumps ahead of where the previous one ended by more than a block. The tolerance of one block presumably exists because devices are not precise about their dates. With exact dates, a cycle that tolerated no error at all would probably pass just as well.

A worked example shows the difference. With blocks of 1024 samples at 32768 samples per second, a block lasts 0.03125 s. Today the second block is dated 0.03125, exactly where the first one ended, so the jump is zero. With an error of 0.9 of a block on the second block, its date becomes 0.059375. It is then 0.028125 s ahead of where it should be, which is still less than a block, so it must not count as a gap.

The block after it shows the opposite direction. Its true date is 0.0625, and if it is dated exactly, it lies 0.028125 s before the end that the late date implied. The rule speaks only of jumps ahead, so this must not count as a gap either. A sequence of errors that rises and falls exercises both directions, whereas a constant offset would produce no jumps after the first block and would prove little.

I therefore give `Recording` a fourth constructor parameter, `wander`, the largest error in blocks. It defaults to 0.0, and the error is a product with `wander_` as a factor, so a recording built without it adds 0.0 to each date. Its dates, and with them the input to the cycle, stay what they are now.

The errors come from a short fixed table, `kDateError`, instead of a random generator. A test that fails should fail the same way each time, and the trace should be enough to reproduce it. The table holds 0.0, 1.0, 0.0, 0.7 and 0.3, so the largest step between neighbouring blocks is the whole of `wander`, once upwards and once downwards. It has five entries because the windows here hold two, four or eight blocks. Five shares no factor with those, so each step meets every position in a window sooner or later.

All the errors are late, never early. An early error on the very first block would give it a negative date, and the header says only that 0 means unknown. I do not want the tests to depend on what a negative date does. The table also starts with 0.0, so the first block is dated 0.0 as it is today. What counts for gap detection is the difference between neighbouring dates, and late errors alone already make that difference go both ways.

I add the error in `Arrive`, at the point where the date goes to the cycle, and not where each date is computed. Single blocks and bursts both pass through there, so one place serves them all. The exception is the left-over block, which calls `cycle_.Block` itself, so it has to add the error as well. The helper `NextDateError` advances through the table on each call, and each of the two places calls it once per dated block.

When `noTimes` is set, the conditional still yields 0.0 and the helper is not called. A device that gives no times has no error to make, and adding one would turn an unknown date into a tiny but apparently real one. For the same reason I leave `Loss::FlagOnly` out of the new gap test.

The first new test pins down that rough dates lose nothing. It runs an exact and a rough recording side by side, with errors of up to 0.5 and 0.9 of a block, and expects identical windows and the same `Dropped()` count. I stop at 0.9 because the documented limit is one block, and a case exactly on that limit would depend on floating-point rounding. The test also checks directly that each window is unbroken and that, from the third on, each follows the one before. That way the rough recording is not judged only against its twin.

The same test delivers blocks one at a time and two at a time through `Burst`. Pairs matter because a block that arrives before the frame has taken its window is kept, and according to the header it begins the next window only when the block after it arrives with no gap between. A date error wrongly taken for a gap could therefore do harm there as well, not only while a window is filling.

The second test guards the other side: tolerance must not hide a real gap. It loses three blocks and 37 samples. In the worst case the error falls by 0.9 of a block across the gap. For 1024-sample blocks, that leaves a jump of about 2187 samples out of 3109. For 128-sample blocks, it leaves about 306 out of 421. Both are more than twice a block, so the rule still calls them gaps, and the rough recording must again give the same windows as the exact one.

That test moves the gap over two windows of positions plus two more, which is at least six consecutive blocks even at 256 points. Since the table has five entries, the gap meets every step of it. It covers the overflow, the plain time jump and the left-over block, each with a frame on time and a frame one block late. The left-over case is the most delicate, since its gap shows only in the date of the following block, and both dates now carry an error.

One detail concerns the clock. All recordings share `gNow`, so I construct both recordings before running either, and they start from the same reading. Each block then sets `gNow` from its own recording's position, so running one after the other does not mix them. The date errors do not touch the arrival time, which means that the decision about which kept blocks are recent enough has the same input in both runs.

@@ -28,6 +28,13 @@
 double gNow = 0.0;
 double Now() { return gNow; }
 constexpr double kFrameDelay = 1e-4; // seconds
+
+// How a device that dates its blocks roughly errs, block after block: parts of
+// its largest error, all of them late. Five, so that each step from one error
+// to the next meets every block of a window in turn; the largest step is the
+// whole error, once up and once down.
+constexpr int kDateErrors = 5;
+constexpr double kDateError[kDateErrors] = {0.0, 1.0, 0.0, 0.7, 0.3};
 
 // How lost sound shows to the recording thread.
 enum class Loss {
@@ -50,12 +57,13 @@
 }
 
 // A device recording the counter in blocks, and a frame that takes buffer 0
-// `lateBlocks` blocks after it is handed over (0: before the next block).
+// `lateBlocks` blocks after it is handed over (0: before the next block). The
+// device dates its blocks up to `wander` blocks late (0: exactly).
 class Recording {
 public:
-    Recording(int windowSize, unsigned long blockFrames, int lateBlocks = 0)
+    Recording(int windowSize, unsigned long blockFrames, int lateBlocks = 0, double wander = 0.0)
         : cycle_(windowSize, kRate, blockFrames, -1, &Now), size_(windowSize), block_(blockFrames), late_(lateBlocks),
-          samples_(blockFrames)
+          wander_(wander), samples_(blockFrames)
     {
     }
 
@@ -84,7 +92,7 @@
                 for (unsigned long i = 0; i < block_; ++i)
                     samples_[i] = Sample(next_ + static_cast<long>(i) + (i < block_ / 2 ? 0 : missing));
                 gNow = static_cast<double>(next_ + static_cast<long>(block_) + missing) / kRate;
-                cycle_.Block(samples_.data(), block_, time, false);
+                cycle_.Block(samples_.data(), block_, time + NextDateError(), false);
                 next_ += static_cast<long>(block_) + missing;
                 Frame();
                 return; // the next block is dated where it really begins
@@ -120,7 +128,15 @@
             samples_[i] = Sample(next_ + static_cast<long>(i));
         next_ += static_cast<long>(block_);
         gNow = arrival >= 0.0 ? arrival : static_cast<double>(next_) / kRate;
-        cycle_.Block(samples_.data(), block_, noTimes ? 0.0 : time, overflow);
+        cycle_.Block(samples_.data(), block_, noTimes ? 0.0 : time + NextDateError(), overflow);
+    }
+
+    // How late the device dates the block at hand, in seconds; asked once for
+    // each block that has a date.
+    double NextDateError()
+    {
+        const double part = kDateError[dated_++ % kDateErrors];
+        return part * wander_ * static_cast<double>(block_) / kRate;
     }
 
     void Frame()
@@ -141,8 +157,10 @@
     const int size_;
     const unsigned long block_;
     const int late_;
+    const double wander_;
     std::vector<std::uint8_t> samples_;
     long next_ = 0;
+    int dated_ = 0; // blocks given with a date so far
     int waited_ = 0;
     std::vector<std::vector<std::uint8_t>> windows_;
 };
@@ -318,6 +336,71 @@
                         for (std::size_t i = windows.size() - 8; i < windows.size(); ++i)
                             EXPECT_EQ(Between(windows[i - 1], windows[i]), 0) << "before window " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A device may date its blocks only roughly. A date that is wrong by less
+// than a block is no lost sound: the windows are the ones exact dates give,
+// and they follow each other without a sample missing, whether the blocks
+// arrive singly or in pairs.
+TEST(WindowCycleTest, DatesWrongByLessThanABlockLoseNoSound)
+{
+    for (const Setting setting : kSettings) {
+        const int blocksPerWindow = setting.windowSize / static_cast<int>(setting.blockFrames);
+        for (const double wander : {0.5, 0.9}) {
+            for (const int together : {1, 2}) {
+                SCOPED_TRACE(std::to_string(setting.windowSize) + " points, blocks of " +
+                             std::to_string(setting.blockFrames) + " arriving " + std::to_string(together) +
+                             " at a time, dated up to " + std::to_string(wander) + " blocks late");
+                Recording exact(setting.windowSize, setting.blockFrames);
+                Recording rough(setting.windowSize, setting.blockFrames, 0, wander);
+                for (Recording* recording : {&exact, &rough}) {
+                    for (int i = 0; i < 40 * blocksPerWindow / together; ++i)
+                        recording->Burst(together);
+                }
+
+                const auto& windows = rough.Windows();
+                ASSERT_GE(windows.size(), 37u);
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    EXPECT_EQ(FirstBreak(windows[i]), -1) << "window " << i;
+                    if (i > 1) {
+                        EXPECT_EQ(Between(windows[i - 1], windows[i]), 0) << "before window " << i;
+                    }
+                }
+                EXPECT_EQ(windows, exact.Windows());
+                EXPECT_EQ(rough.Dropped(), exact.Dropped());
+            }
+        }
+    }
+}
+
+// Rough dates hide no gap of a few blocks either: wherever it falls, the
+// windows are the ones a device with exact dates gives, and none joins the
+// two sides of the gap.
+TEST(WindowCycleTest, AGapShowsAmongRoughDatesAsAmongExactOnes)
+{
+    for (const Setting setting : kSettings) {
+        const int blocksPerWindow = setting.windowSize / static_cast<int>(setting.blockFrames);
+        for (const Loss loss : {Loss::Flag, Loss::Clock, Loss::LeftOver}) {
+            for (const int late : {0, 1}) {
+                for (int at = 2 * blocksPerWindow; at < 4 * blocksPerWindow + 2; ++at) {
+                    SCOPED_TRACE(std::to_string(setting.windowSize) + " points, " + Name(loss) + " before block " +
+                                 std::to_string(at) + ", frame " + std::to_string(late) + " blocks late");
+                    Recording exact(setting.windowSize, setting.blockFrames, late);
+                    Recording rough(setting.windowSize, setting.blockFrames, late, 0.9);
+                    for (Recording* recording : {&exact, &rough}) {
+                        recording->Blocks(at);
+                        recording->Deliver(3 * static_cast<long>(setting.blockFrames) + 37, loss);
+                        recording->Blocks(12 * blocksPerWindow);
+                    }
+
+                    for (const auto& window : rough.Windows())
+                        EXPECT_EQ(FirstBreak(window), -1);
+                    EXPECT_EQ(rough.Windows(), exact.Windows());
+                    EXPECT_EQ(rough.Dropped(), exact.Dropped());
                 }
             }
         }
